On the metrics page, stream and peer metrics are table rows, but the two interface rates are not. Their shared loop compares a family's address with the transmit family's and treats everything else as the receive rate. A third interface metric would therefore need a constant, a loop entry and another branch, and forgetting the branch would publish the receive rate under the wrong name. The label text of a series is also rebuilt for each family it appears in.

Adding an interface metric should be as simple as adding a stream metric, and each series' label text should be built once per page. The page's text must stay exactly the same.

The page has three groups of families that share one shape: interfaces, streams and peers. In each group a family is declared, and then one sample is written for every labelled source. The code expresses that shape three times, as three separately nested loops, and only two of the three are driven by a table.

The interface loop is the weak one. It iterates over `{&kTransmit, &kReceive}` and picks the value with `family == &kTransmit ? iface.output_bps : iface.input_bps`. The link between a family's name and the field behind it is therefore not stated where the family is defined. It lives in a pointer comparison further down.

That comparison also has a bad default. If someone adds a third interface family to the list and forgets the branch, the expression still compiles and yields `input_bps`. The page would then carry a well-formed series with the wrong figure in it, which is harder to notice than a missing one. With a table row, the value function sits next to the name, so there is no fallback to land in.

The second awkwardness is the label text. In `metrics_text` the stream loop calls `stream_labels(stream)` inside the family loop, so the same three labels are escaped and joined again for every row of `kStreamFamilies`. The peer loop does it again for every peer in every row of `kPeerFamilies`, and the interface loop builds its two labels once for transmit and once for receive. The text cannot differ between those calls, because it depends only on the source and not on the family.

Both problems have the same cure: separate the question of which series exist from the question of which families they appear in. I want a `FamilyRow<Source>` that pairs a `Family` with a function from a `Source` to a double, and a `Series<Source>` that holds finished label text and a pointer to its source. A single function template, `write_table`, then walks the rows outside and the series inside. `FamilyRow` replaces `StreamFamily` and `PeerFamily`, which differ only in the parameter type of `value`.

A smaller step would be an `InterfaceFamily` struct next to the other two, with its own loop. That removes the pointer comparison, but it leaves a third copy of the same struct and keeps the repeated label building. Since the existing structs are already identical apart from one type, a template is the natural way to state what they have in common.

I considered moving the remaining process families into tables as well, and decided against it. The refusal counter is one family whose samples vary by reason, so its table would have a single row and would need a source type of its own. The direct calls to `declare` and `sample` read better there, and they suffer from neither of the two problems. `kRefused` and its loop therefore stay as they are.

Take an interface titled `eth0` with no address, an `output_bps` of 1500000 and an `input_bps` of 250000. Today the first pass of the loop matches `&kTransmit` and writes `sluice_interface_transmit_bits_per_second{interface="eth0",ip=""} 1500000`. The second pass does not match and writes `sluice_interface_receive_bits_per_second{interface="eth0",ip=""} 250000`. With the table, the label text `interface="eth0",ip=""` is built once, and the two rows read `output_bps` and `input_bps` themselves. The two lines come out the same.

For the streams, take one whose `stream_id` is `cam"1` and which has two peers. At present the id is escaped to `cam\"1` once per stream row and twice per peer row. Afterwards it is escaped once, the result goes into the stream's series, and each of the two peer series starts from a copy of it followed by a comma and its own `peer` label. The bytes on the page are equal, because the same pieces are joined in the same order.

Order matters as much as content, since a family's samples have to stay together under their declaration. `write_table` declares a row and then writes all its samples before it moves to the next row, just as the present loops do. The series are collected in the order of `streams`, and within a stream in the order of `peers`, which is also the order of the nested loops today. Two streams with identical labels still give two samples, because I do not merge anything.

The empty cases need to hold too. With no streams, both series vectors are empty and the inner loop of `write_table` does nothing, so each stream and peer family still gets its declaration and no samples. The same is true when `process.interfaces` is empty or holds only the entry titled `All`. That entry is still skipped, only now once while the series are collected instead of once per family.

`Series` stores a pointer rather than a copy of its source, so lifetime deserves a thought. The sources are elements of `streams`, of each stream's `peers` and of `process.interfaces`. All of these are reached through const references that outlive the call, and none of the containers is modified while the page is built. The vectors of series are local and gone when their function returns. Copying a snapshot just to read numbers from it would be wasteful, and the comment on the struct states the requirement. The price of the approach is that all label texts are held in memory at once, which is small beside the page that repeats them.

On the language side, a lambda without captures still converts to the function pointer in `FamilyRow`, so the rows of the existing tables need no rewording and only the element type in each table's head changes. `write_table` takes the table as a reference to an array, which lets the compiler deduce both the source type and the row count. Passing a vector of the wrong kind of series to a table does not compile, and that is a useful check to gain. The declaration of `metrics_text` stays untouched, so its callers compile as before.

A test should pin the page as a whole rather than single lines, because the risk here lies in order and grouping. I would use two streams, one with two peers and one with none, together with two interfaces of different rates in each direction and an `All` entry. It should check that the transmit and receive lines carry their own figures, that `All` gets no sample, and that each family's samples directly follow its declaration. The call with no streams and default process figures is worth keeping beside it, to confirm that the declarations remain.

@@ -2,10 +2,11 @@
  * Builds the Prometheus text page from a snapshot of the streams and the process figures. Each
  * family is declared once with its HELP and TYPE lines and then followed by its samples, one per
  * labelled series, so no family's samples are interleaved with another's. Process families come
- * first, then the per-stream families, then the per-peer ones. Stream and peer families are rows
- * of constant tables that pair a Family with a function pulling one double out of a snapshot, so a
- * new metric of either kind is a new row. Label values pass through prometheus_label_value and
- * sample values through prometheus_number.
+ * first, then the per-stream families, then the per-peer ones. Interface, stream and peer families
+ * are rows of constant tables that pair a Family with a function pulling one double out of its
+ * source, so a new metric of any of these kinds is a new row; write_table turns each table and its
+ * series into text. Label values pass through prometheus_label_value and sample values through
+ * prometheus_number.
  */
 #include "web/metrics_text.h"
 
@@ -42,6 +43,34 @@
   out += " " + prometheus_number(value) + "\n";
 }
 
+// One row of a family table: the family and how to pull its value out of a Source. value is a
+// lambda without captures, turned into a function pointer, so the tables can be constant arrays.
+template <typename Source>
+struct FamilyRow {
+  Family family;
+  double (*value)(const Source&);
+};
+
+// One labelled series: its finished label text and the source its values are read from. The source
+// is only pointed to, so it has to outlive the series.
+template <typename Source>
+struct Series {
+  std::string labels;
+  const Source* source;
+};
+
+// The loops run over families outside and series inside, so each family's samples follow its own
+// declaration; with no series, the families appear as declarations alone.
+template <typename Source, size_t N>
+void write_table(std::string& out, const FamilyRow<Source> (&rows)[N],
+                 const std::vector<Series<Source>>& series) {
+  for (const FamilyRow<Source>& row : rows) {
+    declare(out, row.family);
+    for (const Series<Source>& one : series)
+      sample(out, row.family, one.labels, row.value(*one.source));
+  }
+}
+
 // Only the value is escaped; the name is written as it stands.
 std::string label(const char* name, std::string_view value) {
   return std::string(name) + "=\"" + prometheus_label_value(value) + "\"";
@@ -53,16 +82,9 @@
          label("caller", stream.caller);
 }
 
-// value is a lambda without captures, turned into a function pointer, so the table below can be a
-// constant array.
-struct StreamFamily {
-  Family family;
-  double (*value)(const StreamSnapshot&);
-};
-
 // Counts become doubles here; prometheus_number prints them without a fraction as long as they
 // stay below 2^53.
-const StreamFamily kStreamFamilies[] = {
+const FamilyRow<StreamSnapshot> kStreamFamilies[] = {
     {{"sluice_stream_uptime_seconds", "gauge", "Seconds since the stream's caller was accepted."},
      [](const StreamSnapshot& s) { return static_cast<double>(s.seconds); }},
     {{"sluice_srt_received_bytes_total", "counter", "Bytes received from the SRT caller."},
@@ -89,14 +111,8 @@
      [](const StreamSnapshot& s) { return static_cast<double>(s.send_errors); }},
 };
 
-// Like StreamFamily, but each value is read from the figures of one RIST peer.
-struct PeerFamily {
-  Family family;
-  double (*value)(const RistPeerFigures&);
-};
-
-// A stream with no peers adds nothing to these families but their declaration lines.
-const PeerFamily kPeerFamilies[] = {
+// A stream with no peers adds no samples to these families.
+const FamilyRow<RistPeerFigures> kPeerFamilies[] = {
     {{"sluice_rist_peer_bandwidth_bits_per_second", "gauge",
       "Bandwidth librist measures towards the RIST peer."},
      [](const RistPeerFigures& p) { return static_cast<double>(p.bandwidth_bps); }},
@@ -114,10 +130,16 @@
                        "SRT callers accepted since the start."};
 const Family kRefused{"sluice_callers_refused_total", "counter",
                       "SRT callers refused since the start, by reason."};
-const Family kTransmit{"sluice_interface_transmit_bits_per_second", "gauge",
-                       "Transmit rate of the interface over the last measuring interval."};
-const Family kReceive{"sluice_interface_receive_bits_per_second", "gauge",
-                      "Receive rate of the interface over the last measuring interval."};
+
+// Each value is read from one network interface.
+const FamilyRow<NetIface> kInterfaceFamilies[] = {
+    {{"sluice_interface_transmit_bits_per_second", "gauge",
+      "Transmit rate of the interface over the last measuring interval."},
+     [](const NetIface& i) { return i.output_bps; }},
+    {{"sluice_interface_receive_bits_per_second", "gauge",
+      "Receive rate of the interface over the last measuring interval."},
+     [](const NetIface& i) { return i.input_bps; }},
+};
 
 // running is the number of streams in the snapshot, so it counts the workers that reported one.
 void write_process(std::string& out, size_t running, const ProcessFigures& process) {
@@ -132,38 +154,32 @@
     sample(out, kRefused, label("reason", refusal_name(refusal)),
            static_cast<double>(process.refused_totals[refusal_index(refusal)]));
   }
-  // Both interface families share this loop; comparing the pointer with &kTransmit picks
-  // output_bps or input_bps, and the entry titled "All" is skipped in each.
-  for (const Family* family : {&kTransmit, &kReceive}) {
-    declare(out, *family);
-    for (const NetIface& iface : process.interfaces) {
-      if (iface.title == "All") continue;
-      double rate = family == &kTransmit ? iface.output_bps : iface.input_bps;
-      sample(out, *family, label("interface", iface.title) + "," + label("ip", iface.ip), rate);
-    }
-  }
+  // The entry titled "All" gets no series, so it is missing from every interface family.
+  std::vector<Series<NetIface>> interfaces;
+  for (const NetIface& iface : process.interfaces) {
+    if (iface.title == "All") continue;
+    interfaces.push_back({label("interface", iface.title) + "," + label("ip", iface.ip), &iface});
+  }
+  write_table(out, kInterfaceFamilies, interfaces);
 }
 
 }  // namespace
 
-// The loops run over families outside and streams inside, so each family's samples follow its own
-// declaration; with no streams, the stream and peer families appear as declarations alone.
+// The series are collected first, in the order of the streams and of each stream's peers, so a
+// series' labels are built once however many families it appears in.
 std::string metrics_text(const std::vector<StreamSnapshot>& streams, const ProcessFigures& process) {
   std::string out;
   write_process(out, streams.size(), process);
-  for (const StreamFamily& family : kStreamFamilies) {
-    declare(out, family.family);
-    for (const StreamSnapshot& stream : streams)
-      sample(out, family.family, stream_labels(stream), family.value(stream));
-  }
-  for (const PeerFamily& family : kPeerFamilies) {
-    declare(out, family.family);
-    for (const StreamSnapshot& stream : streams) {
-      for (const RistPeerFigures& peer : stream.peers) {
-        sample(out, family.family, stream_labels(stream) + "," + label("peer", peer.url), family.value(peer));
-      }
-    }
-  }
+  std::vector<Series<StreamSnapshot>> stream_series;
+  std::vector<Series<RistPeerFigures>> peer_series;
+  for (const StreamSnapshot& stream : streams) {
+    std::string labels = stream_labels(stream);
+    stream_series.push_back({labels, &stream});
+    for (const RistPeerFigures& peer : stream.peers)
+      peer_series.push_back({labels + "," + label("peer", peer.url), &peer});
+  }
+  write_table(out, kStreamFamilies, stream_series);
+  write_table(out, kPeerFamilies, peer_series);
   return out;
 }
 
